Constructing a Framebuffer whose attachment the driver rejects appears to succeed today, and the trouble only surfaces later as wrong pixels in some render test. Construction should fail at once, leaking no GL objects, with an error giving the size, internal format and framebuffer status.

The Framebuffer constructor attaches texture_ to framebuffer_ with glFramebufferTexture2D and then returns without asking whether the result is complete. OpenGL does not report an incomplete framebuffer when it is built. It only rejects later draws and reads with GL_INVALID_FRAMEBUFFER_OPERATION, which goes unnoticed unless someone calls glGetError or turns on debug output with LUMIVANE_GL_DEBUG. The renderer tests read pixels back from these targets and compare them, so a bad target would look like a renderer bug.

I call glCheckFramebufferStatus straight after the attachment, while the new framebuffer is still bound, and throw std::runtime_error unless the status is GL_FRAMEBUFFER_COMPLETE. ensure_context reports failure through a returned string, but a constructor has no return value, and an error accessor would need a header change and could be ignored by callers. The message names the two statuses that a single texture attachment most plausibly produces, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and GL_FRAMEBUFFER_UNSUPPORTED. Any other status appears as its number, including the 0 that glCheckFramebufferStatus returns when the call itself fails.

C++ does not run the destructor of an object whose constructor throws, so the constructor has to release the framebuffer and the texture itself. It binds framebuffer 0 first, so that later drawing does not depend on the failed target. A GL error raised earlier, for example by glTexImage2D refusing an internal format, stays pending as it does now. I leave it alone because the status already identifies the failure.

Take Framebuffer(0, 64, GL_RGBA8). Today it returns an object whose attachment has zero width and is therefore incomplete. With the check it throws "Framebuffer 0 x 64, internal format 32856: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". A 64 x 64 target with GL_RGBA8 is complete, so it is constructed as before and stays bound. A test should pin down that the zero-width case throws and that a valid target can still be built afterwards. The benchmark also binds such targets, and an uncaught throw there would probably end the run, which is better than timing draws that GL rejects.

@@ -12,8 +12,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace lumivane::testing_gl {
+
+namespace {
+
+// The constant's name for the likely failures of a single texture attachment, else the number.
+std::string framebuffer_status_text(GLenum status) {
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED)
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    return "framebuffer status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::string ensure_context() {
     // The static lambda runs once, on the first call, under C++'s thread-safe static
@@ -66,6 +80,17 @@
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+    if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        status != GL_FRAMEBUFFER_COMPLETE) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteTextures(1, &texture_);
+        throw std::runtime_error("Framebuffer " + std::to_string(width) + " x " +
+                                 std::to_string(height) + ", internal format " +
+                                 std::to_string(internal_format) + ": " +
+                                 framebuffer_status_text(status));
+    }
 }
 
 Framebuffer::~Framebuffer() {
